The Add Tax Template form can be closed while its save is still running, and the outcome of that save is then lost. If the save fails, nobody is told. If it succeeds, the Taxes screen treats the form as cancelled and does not read the list again for it. Someone who closes the form early should still learn how the save ended: a failure is shown on the main window, and a success says that the template was added after all and refreshes the list. Pressing Add Tax Template again meanwhile should bring back the form that is still saving, not a second one.

The weak spot is the time between pressing Add and the answer to the save. AddTaxSheet::add() awaits the runner, and during that wait the dialog can still be rejected. The existing comment in the success callback admits as much: it says the sheet may have been closed while the save was running, and the isVisible() test there skips accept(). That avoids a second finished signal, but nothing takes over the job of reporting the outcome.

On the other side, showAddTaxDialog() awaits QDialog::finished once, calls deleteLater() on the sheet at once and answers whether the result was Accepted. A rejection during a save looks exactly like a rejection before one. The comment there claims that a cancelled sheet has added nothing, which is false when the request has already gone out.

Take a GST rate of 18, with Add pressed and then Cancel before the answer arrives. At present finished carries 0, which is Rejected, so the reading lambda returns false and _refresh() is not called. The sheet is deleted together with its ActionRunner, and by that class's contract nothing is said on a screen that has gone. If the save fails, the person gets no message. If it succeeds, the row probably still turns up through the live subscription on the tax rates, but only as a side effect, and after a Cancel it is a surprise.

With the new behaviour the same input goes differently. The first finished still carries Rejected, but isSaving() is true, so the screen goes on waiting and the hidden sheet stays alive. When the save succeeds, add() finds the sheet hidden with a result other than Accepted, says that the template was already being saved and has been added, and calls done(QDialog::Accepted). The screen wakes, sees Accepted and refreshes. When the save fails, the runner says the failure, done(QDialog::Rejected) ends the wait, and the list is left alone.

I considered refusing to close during a save. Cancel and the close button could be disabled easily, but Escape and the window's own close go through QDialog::reject(), and overriding that needs a declaration in the header. It would also hold the person in a modal form for as long as a slow connection takes. Letting the form go and reporting later is kinder and stays within this file.

A second finished signal is the natural way for the sheet to report late, because the screen already listens to it and it needs no new signal. The present comment avoids a second emission because nobody is waiting for one. Once the screen waits again in exactly that case, the emission has a purpose. The ordinary paths still finish once: after a normal accept(), result() is already Accepted, so add() returns without calling done().

The loop condition on the screen tests result() before isSaving(), and both parts matter. accept() is called from the runner's success callback, probably while the runner still counts as busy, so testing isSaving() alone could leave the screen waiting for a signal that never comes. I read result() from the sheet rather than use the signal's argument, because a save that ends just after the close may already have replaced the first result by the time the coroutine resumes.

The message needs a different home once the sheet is hidden. A bar placed over a hidden dialog cannot be read. I therefore give the sheet's runner a setSay() function that uses the sheet while it is visible and the parent widget afterwards, so the bar appears over the main window. A sheet without a parent keeps using itself. The failure wording from setFailureText() stays as it is, so the message still begins with "Failed to add tax template: ".

Keeping the sheet alive raises a new question: what happens when Add Tax Template is pressed while the hidden sheet is still saving? A fresh sheet has its own m_attempt, so the same rate entered there counts as a new attempt and could be stored twice. It would also leave two saves reporting independently. showAddTaxDialog() therefore looks among its direct children for a sheet that is saving and opens that one again.

Reopening works well with the rest. QDialog::open() resets the result, the form still holds what was typed, and the call that first opened the sheet is still waiting in its loop. If the save succeeds while the sheet is visible again, the success callback accepts it as usual. If it fails, the sheet stays open for another try, and since idFor() sees the same category and rate it gives the same id. Closing it again during the save simply takes the loop round once more.

Lifetime needs care in add(), because it now touches members after the awaited run. The sheet is a child of the screen, and the screen may be destroyed while the request is out. A QPointer taken before the await and tested first afterwards covers that, and the coroutine returns without reaching isVisible() or m_runner. This is why the file now includes QPointer directly, although a header probably brings it in already.

I do not refresh after a failed save of a closed sheet. A lost answer could mean that the template was stored, so a reread is tempting. However, if the connection is down, the refresh would probably fail too, and its message would replace the one about the template, since a new bar takes the place of the old one. The failure of the save is what the person needs to read.

The caller sees one small difference in timing. The task returned by showAddTaxDialog() now ends only when a save that outlived the form has ended, and a call that brings back a saving sheet returns immediately. The screen's own button handler starts the call without awaiting it, so it is not affected. Any other caller that awaits the task still has to be checked, though I expect none depends on it ending at the moment of the close.

A test should hold the save open, reject the sheet and then let the save succeed. It should expect the message on the main window, one more entry in templates() and the sheet gone afterwards. The same run with a failing save should expect the failure text and an unchanged list. A third case calls showAddTaxDialog() while the closed sheet is saving and checks that the same AddTaxSheet becomes visible again and that no second one exists.

The plain paths deserve a check as well. Cancel without a save should still end the wait on the first signal, because isSaving() is false then. An uninterrupted save should emit finished exactly once and show no message about having been saved after all. Several comments also describe the old assumption, namely the overview at the top and those on showAddTaxDialog(), its refresh callback and add(), so they have to state the new behaviour.

@@ -3,8 +3,9 @@
  * the business profile and the rates together, and its changed signal makes _rebuild() draw the
  * page again from those rows. Edits go out through an ActionRunner: deleting reloads the query,
  * while the switch puts the saved profile into the rows itself. AddTaxSheet checks and saves a new
- * template on its own and reports through its dialog result, on which the screen refreshes. Most
- * actions ask isTaxOn() first, which is false until the first read has arrived.
+ * template on its own and reports through its dialog result, on which the screen refreshes. A sheet
+ * closed during its save stays, hidden, until the save has ended, and then gives its result again.
+ * Most actions ask isTaxOn() first, which is false until the first read has arrived.
  */
 #include "TaxesScreen.h"
 
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <cmath>
@@ -385,25 +387,41 @@
 }
 
 // Opens the sheet and waits for its result without blocking the event loop. The sheet does the
-// saving itself; this side learns only whether a template was added.
+// saving itself; this side learns only whether a template was added. When the sheet is closed
+// during a save, the wait goes on until that save has ended.
 QCoro::Task<void> TaxesScreen::showAddTaxDialog()
 {
     if (!isTaxOn()) {
         MessageBar::show(this, QStringLiteral("Enable tax system first to add tax templates."));
         co_return;
+    }
+    // A sheet closed during its save is still here, hidden. It is shown again instead of a second
+    // one: it has the text as typed and the id of its attempt, so a retry cannot add the template
+    // twice. The call that first opened it is still waiting for its result.
+    const auto sheets = findChildren<AddTaxSheet *>(Qt::FindDirectChildrenOnly);
+    for (AddTaxSheet *earlier : sheets) {
+        if (earlier->isSaving()) {
+            earlier->open();
+            co_return;
+        }
     }
     auto *sheet = new AddTaxSheet(this);
     sheet->open();
     auto loading = m_runner->load(
         [sheet]() -> QCoro::Task<bool> {
-            // Resumes when the sheet is accepted or rejected, and the signal's argument is the
-            // dialog result. Cancel, the close button and Escape all arrive as a rejection.
-            const int result = co_await qCoro(sheet, &QDialog::finished);
+            // Resumes when the sheet is accepted or rejected. Cancel, the close button and Escape
+            // all arrive as a rejection. One that comes during a save says nothing about the
+            // template yet: add() finishes the sheet again when the save has ended. The result is
+            // read from the sheet, which holds the latest one.
+            do {
+                co_await qCoro(sheet, &QDialog::finished);
+            } while (sheet->result() != QDialog::Accepted && sheet->isSaving());
+            const bool added = sheet->result() == QDialog::Accepted;
             sheet->deleteLater(); // only now: the sheet answers through a queued event of its own
-            co_return result == QDialog::Accepted;
+            co_return added;
         },
         [this](bool added) {
-            // A cancelled sheet has added nothing, so the list is not read again.
+            // Without a new template, after a cancel or a failed save, the list is not read again.
             if (added)
                 _refresh();
         });
@@ -488,6 +506,12 @@
     layout->addLayout(buttons);
     m_runner = new ActionRunner(this);
     m_runner->setBusyChanged([this](bool busy) { m_add->setLoading(busy); });
+    // A bar over a closed sheet would not be seen, so what a save has to say after the sheet was
+    // closed appears over the window it was opened from.
+    m_runner->setSay([this](const QString &text) {
+        QWidget *context = isVisible() || !parentWidget() ? this : parentWidget();
+        MessageBar::show(context, text);
+    });
     m_runner->setFailureText([](std::exception_ptr failure) {
         return QStringLiteral("Failed to add tax template: ") + ActionRunner::failureText(failure);
     });
@@ -514,7 +538,9 @@
 }
 
 // Checks the rate, saves the template and accepts the sheet. On bad input or a failed save the
-// sheet stays open with the text as typed, ready for another try.
+// sheet stays open with the text as typed, ready for another try. If the sheet was closed during
+// the save, the outcome is said over the parent's window and the sheet finishes a second time,
+// now with the result of the save.
 QCoro::Task<void> AddTaxSheet::add()
 {
     if (m_runner->isBusy())
@@ -544,10 +570,23 @@
             co_return QString();
         },
         [this] {
-            // The sheet may have been closed while the save was running. It has given its result
-            // then, and accept() would emit finished a second time.
+            // The sheet may have been closed while the save was running. That case is settled
+            // below, once the run is over.
             if (isVisible())
                 accept();
         });
-    co_await std::move(running);
-}
+    // The sheet goes with its screen, which may be closed before the save has ended.
+    const QPointer<AddTaxSheet> self(this);
+    const bool added = co_await std::move(running);
+    if (!self)
+        co_return;
+    // Either still open after a failure, for another try, or accepted just now.
+    if (isVisible() || result() == QDialog::Accepted)
+        co_return;
+    // Closed during the save. The runner has said a failure already; a success is said here,
+    // because a template that appears after Cancel would be a surprise.
+    if (added)
+        m_runner->say(QStringLiteral("The tax template was already being saved and has been added."));
+    // showAddTaxDialog() is still waiting for this second finished signal.
+    done(added ? QDialog::Accepted : QDialog::Rejected);
+}
